When a process is already ending and its outputs are being finished, a backend can still ask for the run to end, for instance because it sees a stop signal while it settles outputs or shuts down. Today that request calls the process exit a second time from inside the first one, which the language leaves undefined, and the finishing that was under way is never resumed. Such a request should let the remaining finishing happen once, in the usual order, and then end the process. A failing status the run already had must stand; a run that was ending well should take the new status.

finish_run marks the run as exiting, logs the game's exit where that applies, and then does its work in a fixed order: settle_outputs, events_close, record_close, the backend's shutdown, and the two fflush calls. end_run does not look at the exiting flag at all. It sets on_console_account, calls end_of_run if a host has set one, and otherwise calls std::exit.

In a process, finish_run runs from the exit handler, so any end_run reached from inside it calls std::exit while std::exit is already running. The C++ standard leaves that undefined. Even where a C library tolerates it, end_run does not return, so the call to finish_run that was under way never gets to its next line. If the request came from settle_outputs, events_close, record_close and the backend's shutdown are all lost.

This is a plausible path. Several backends call end_run with kStatusSignalBase plus the signal when they notice a stop signal, and settling is a moment when online play waits for the other side. Whether a particular backend reaches its check from settle_outputs or shutdown today still has to be checked, but nothing in end_run protects against it, and the order of finishing is this file's responsibility.

The simplest idea is to let end_run return when the run is exiting, as output_failed does. That does not work, because end_run is declared noreturn and its callers rely on it. Throwing an exception and catching it in finish_run would unwind neatly, but it would go through backend code that is probably not written for it, and a page build may well have exceptions turned off. Calling std::_Exit at once would be well defined, but it would skip the closing of the log and the recording, which is the very loss I want to avoid.

So I make the finishing resumable. The calls in finish_run move into finish_rest, and each one is guarded by begin_step, which records the step as begun before it runs and refuses a step that is not later than the last one begun. When end_run finds the run exiting in a process, it calls finish_rest again. The step that made the request is already recorded, so it is not entered a second time, and only the later ones run. Then the process ends through std::_Exit, which is safe inside an exit handler. It does not flush stdio, but the Flush step has handled stdout and stderr by then.

The status needs care. The program already has final_status to decide what a run ends with once finishing is done, and the process's exit handler uses it, so I feed the late request into the same record rather than invent a second rule. A request with kStatusCannotRun sets failed_while_exiting, one that matches the noted stop signal sets stopped_while_exiting, and anything else goes to fail_at_end. finish_run keeps the status it was given in finishing_status, and that is what final_status receives.

Take a game that calls exit(0), and SIGINT, signal 2, arriving while settle_outputs waits, with the backend calling end_run(130). Under the present lines that becomes a nested std::exit(130), and the interrupted finish_run never goes on to events_close. Under the new lines stopped_while_exiting is set, last_begun is Step::Settle, and so the log, the recording, the shutdown and the flush follow in order before the process ends with 130.

Now take a game that calls exit(3), where the backend's shutdown calls end_run(1). Today that is again a nested std::exit, this time with 1 instead of 3. With the change, last_begun is Step::Shutdown, so shutdown is not called again and only the flush remains. final_status leaves a nonzero status alone, so the process ends with 3. A late end_run(0), for a closed window say, adds no failure: fail_at_end ignores a zero, and the original status decides.

A host that has set end_of_run is left as it is. A page has no process to end, so std::_Exit would be wrong there, and the new branch is taken only when end_of_run is null. An end_run before finishing starts also goes through the same lines as now. finish_run resets last_begun to Step::None each time it is called, so a later run in the same process finishes completely. The step and the status sit beside end_of_run rather than in State, because they describe the host's exit and not the machine, and they need nothing new in the state record.

A test should use a backend whose settle_outputs calls end_run in a child process, then check that the events log and the recording are closed, that shutdown is called exactly once and that the status is the requested one. A second case should call end_run from shutdown after a nonzero exit, and check that shutdown is not re-entered and that the first status stands.

@@ -1,5 +1,5 @@
-// How a run ends, whatever hosts it: what is finished at the end, and an
-// output that fails on the way.
+// How a run ends, whatever hosts it: what is finished at the end, an output
+// that fails on the way, and an end asked for while the run is ending already.
 #include "core/ending.h"
 
 #include "core/events.h"
@@ -17,11 +17,40 @@
 
 namespace {
 void (*end_of_run)(int) = nullptr;
+
+// The steps of finish_run, in their order, and the last one begun. Like
+// end_of_run they belong to the host's exit, not to the machine, and so are
+// not in State.
+enum class Step { None, Settle, Events, Recording, Shutdown, Flush };
+Step last_begun = Step::None;
+int finishing_status = kStatusDone;  // what finish_run was called with
+
+// Whether step is still to be done; it counts as begun from here on.
+bool begin_step(Step step) {
+    if (step <= last_begun) return false;
+    last_begun = step;
+    return true;
+}
+
+void finish_rest();
 }
 
 void set_end_of_run(void (*end)(int status)) { end_of_run = end; }
 
 void end_run(int status) {
+    if (state().ending.exiting && !end_of_run) {
+        // Asked from inside finish_run (a backend that sees a stop signal
+        // while it settles or shuts down). The process's exit must not be
+        // called again from its own handler, and the step that asks is not
+        // returned to: the steps after it are done here.
+        Ending& e = state().ending;
+        const int signal = stop_signal();
+        if (status == kStatusCannotRun) e.failed_while_exiting = true;
+        else if (signal != 0 && status == kStatusSignalBase + signal) e.stopped_while_exiting = true;
+        else fail_at_end(status);
+        finish_rest();
+        std::_Exit(final_status(finishing_status));
+    }
     state().ending.on_console_account = true;
     if (end_of_run) end_of_run(status);
     std::exit(status);
@@ -31,19 +60,33 @@
 
 void record_stop_signal(int signal) { io::note_stop(signal); }
 
-void finish_run(int status) {
+namespace {
+// Does the steps not yet begun. Each counts as begun before it runs, so an
+// end_run from inside one goes on with the next and never enters it twice.
+void finish_rest() {
     State& s = state();
-    s.ending.exiting = true;
-    if (!s.ending.on_console_account) log_event("exit", std::to_string(status));
+    const int status = finishing_status;
     // The log and the recording first: they are finished in a moment,
     // whereas a backend may wait (ffmpeg finishing a movie, a sound device
     // that hangs) until a stop signal's last resort ends the process.
-    if (s.backend) s.backend->settle_outputs(status);
-    events_close();
-    record_close();
-    if (s.backend) s.backend->shutdown(status);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (begin_step(Step::Settle) && s.backend) s.backend->settle_outputs(status);
+    if (begin_step(Step::Events)) events_close();
+    if (begin_step(Step::Recording)) record_close();
+    if (begin_step(Step::Shutdown) && s.backend) s.backend->shutdown(status);
+    if (begin_step(Step::Flush)) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+}
+}  // namespace
+
+void finish_run(int status) {
+    State& s = state();
+    finishing_status = status;
+    last_begun = Step::None;
+    s.ending.exiting = true;
+    if (!s.ending.on_console_account) log_event("exit", std::to_string(status));
+    finish_rest();
 }
 
 void output_failed(const std::string& path, const std::string& reason) {
